Simplify how MBDF reads data blocks. The choice between a registered factory and a generic block is spelled out twice, once for reading from a file and once for reading from memory. Both readers also delete the unfinished block by hand before each failing return, so a new early return can easily leak it. In addition, the rules for the bytes read ahead are spread over `readDataBlocks` and `readDataBlock`, mixed with the checks on the block itself. Each of these concerns should live in one place. Results, error codes, read order and the blocks delivered must stay exactly as they are.

The two readers of data blocks, `readDataBlock` for files and `readFromMemory` for images, begin in the same way. Each takes the tag text from the header, asks `findBlockFactory` for a factory, and then either calls `createBlock` or allocates a plain `MBDFAbstractBlock` with `std::nothrow`. The rule that an unknown tag yields a generic block is therefore stated twice, and a change to one copy could easily miss the other.

The second repetition is ownership. The new block is a raw pointer until `m_blocks.push_back(block)`, so each return in between has to delete it first. `readDataBlock` does this on an abort, on a failed read and on an invalid block. `readFromMemory` does it when the block is longer than the remaining image and when the block's own reader fails. All five deletes are correct today, but they only stay correct if whoever adds a sixth return remembers the rule.

The third awkward point is the look-ahead. `readDataBlocks` computes how many bytes are wanted and tops up `state.ahead`. After the block is read, `readDataBlock` decides among three ways to leave `ahead`, `aheadLength` and the file position, and then `readDataBlocks` sets `state.pos`. The invariant that the file stands at `pos + aheadLength` belongs to `ReadState`, yet two functions maintain it from outside, and for a moment between them `pos` still names the old block while `aheadLength` already describes the next one.

For creation I want one file-local helper, `createBlockFor`, which takes the header and returns a `std::unique_ptr<MBDFAbstractBlock>`. It goes next to the other header helpers and calls `tagTextOf` and the public static `findBlockFactory`. It can stay out of the class, because it needs no private state and the class declaration should not change for an internal cleanup.

The smart pointer settles ownership at the same moment. `MBDFAbstractBlock` has a virtual destructor, so destroying it through the base pointer is right for every class a factory may create. Every early return then discards the block without a word, and `block.release()` in the `push_back` call marks the single point where the container takes over. Turning the list itself into a list of smart pointers would be the bigger step, but callers use `getBlockList` and `removeBlock` with raw pointers, so that is out of the question here.

The helper must not decide what running out of memory means, because the two readers disagree: `readDataBlock` returns `kNoMemory` while `readFromMemory` returns `kFailed`. It would be tempting to unify them, but that would change a result a caller can observe. So the helper returns null and each reader keeps its own code.

For the look-ahead, I give `ReadState` three member functions. `fillAhead` does the topping up before the header is probed. `continueAt` moves to the next block after a reader that worked from the look-ahead, and `restartAt` does so after a reader of another class, which may have stopped anywhere. The struct is defined in this source file, so adding functions to it affects nothing else.

I considered one function with a flag instead of two, but the present code shows why that reads badly: `fromAhead` appears in all three branches, the last time as `!fromAhead || fileAt != end`. With two functions the flag is tested once, at the end of `readDataBlock`. `continueAt` can still call `restartAt` when the file stands short of the block's end, which is the case when the data part was left unread.

Take a block that spans positions 1000 to 1040, with 128 bytes read ahead and nothing spilled. The file stands at 1128, so `fileAt - end` is 88. The present code moves the 88 bytes from `ahead + 40` to the front and sets `aheadLength` to 88, and the loop then sets `pos` to 1040. `continueAt(1040, 1128, 0)` does the same move and the same assignment and also sets `pos` to 1040, so the file again stands at `pos + aheadLength`.

Now take a block from 1000 to 5000 whose data is not wanted, again with 128 bytes read ahead. If `fileAt` is 1128, it lies below the end, so the present code falls to the last branch, empties the look-ahead and seeks to 5000. Under the new code `continueAt` finds no spill and no surplus, sees that 1128 differs from 5000 and hands over to `restartAt`, which empties the look-ahead and seeks to 5000. When `fileAt` equals the end exactly, neither version seeks.

Filling works out the same too. At `pos` 1000 in a file of 1050 bytes, `want` is 50. If 10 bytes are already held, 40 more are read behind them; if 50 are held, no read happens. A read failure is still `kFileError`, and a short read still just leaves `aheadLength` small, which the header size check after it turns into `kOutOfRange`.

One ordering detail differs inside the state: `restartAt` sets `pos` before it seeks, while today `pos` only moves after `readDataBlock` has succeeded. This has no effect on the outcome, since `readDataBlocks` returns a negative result at once without using `pos` again. The file offset of the block must still be recorded from the old `pos`, so `setFileOffset` has to come before the look-ahead moves on, and it does. A seek that fails at this point also still leaves the block in the list, as it does now.

Two smaller things need care. `typeid(*block)` on a smart pointer evaluates a call inside the operand, which some compilers warn about, so I bind the block to a reference first and ask for the type of that; the exact type comparison stays as it is. I also leave both validity checks where they are. A block read from the look-ahead that proves invalid while the abort flag is set counts as an abort, whereas the later check always gives `kOutOfRange`, and merging the two would blur that difference.

Existing read tests should pass unchanged, since no result moves. The cases worth pinning down are a file of several small blocks read with and without data, a block that ends exactly where the look-ahead ends, and a registered class with its own `readFromFile` standing between generic blocks, because that one exercises `restartAt`. For memory images, a header that claims more bytes than remain should still give `kFailed`, and running it under a leak checker would confirm that the discarded block is freed.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <typeinfo>
@@ -100,6 +101,15 @@
     const u64 info = BA::readUInt(header + 24, 4, true);
     const u64 data = BA::readUInt(header + 28, 4, true);
     return pos + kMBDFHeaderSize + BA::align4U64(info) + BA::align4U64(data);
+}
+
+// A new block of the class registered for the header's tag; null when memory runs out. An unregistered tag gets a
+// generic block, so unknown blocks are kept rather than rejected.
+std::unique_ptr<MBDFAbstractBlock> createBlockFor(const u8* header)
+{
+    IMBDFBlockFactory* factory = MBDF::findBlockFactory(tagTextOf(header).c_str());
+    return std::unique_ptr<MBDFAbstractBlock>(factory != nullptr ? factory->createBlock()
+                                                                 : new (std::nothrow) MBDFAbstractBlock());
 }
 
 // The first registered tag, in registry order, that the header's tag field starts with; empty when none.
@@ -418,10 +428,60 @@
     u64 pos = 0;
     // Holds aheadLength bytes of the file starting at pos.
     u8 ahead[kAhead];
-    // Receives bytes a block's reader read beyond its end. readDataBlock then copies them into
+    // Receives bytes a block's reader read beyond its end. continueAt then copies them into
     // ahead.
     u8 spill[kAhead];
     u32 aheadLength = 0;
+
+    // Tops the look-ahead up to kAhead bytes, or to what is left of the file.
+    i32 fillAhead()
+    {
+        // Near the end of the file only what is left is wanted: pos 1000 in a 1050-byte file gives
+        // want 50.
+        const u64 left = size - pos;
+        const u32 want = left < kAhead ? static_cast<u32>(left) : kAhead;
+        // Only the missing bytes are read, at pos + aheadLength, so bytes kept from the previous
+        // block are reused.
+        if (aheadLength < want) {
+            u32 got = 0;
+            if (file.read(ahead + aheadLength, want - aheadLength, &got) < 0) {
+                return MBDFResult::kFileError;
+            }
+            aheadLength += got;
+        }
+        return 0;
+    }
+
+    // Goes on at end with an empty look-ahead, wherever the file stands now.
+    i32 restartAt(u64 end)
+    {
+        pos = end;
+        aheadLength = 0;
+        return file.seek(0, static_cast<u32>(end)) < 0 ? MBDFResult::kFileError : 0;
+    }
+
+    // Goes on at end after a block read from the look-ahead, keeping what was read beyond the block. The file
+    // stands at fileAt, and spill holds spilled bytes.
+    i32 continueAt(u64 end, u64 fileAt, u32 spilled)
+    {
+        if (spilled != 0) {
+            std::memcpy(ahead, spill, spilled); // read along with the block's last part
+            aheadLength = spilled;
+        } else if (fileAt > end) {
+            // Bytes of the look-ahead beyond the block.
+            const u32 kept = static_cast<u32>(fileAt - end);
+            // Example: the block spans pos 1000 to 1040 and 128 bytes were read ahead, so the file
+            // stands at 1128. kept is 88, and those bytes are moved from ahead + 40 to the front.
+            std::memmove(ahead, ahead + (aheadLength - kept), kept);
+            aheadLength = kept;
+        } else if (fileAt != end) {
+            return restartAt(end);
+        } else {
+            aheadLength = 0; // the file stands exactly at end, so no seek is needed
+        }
+        pos = end;
+        return 0;
+    }
 };
 
 i32 MBDF::readFile(const char* path, bool withData, const bool* abort, IMBDFObserver* observer, u32 maxBlocks)
@@ -529,18 +589,9 @@
                                    "Reading data blocks...", false);
 
         // Probe the header: it must name a block, keep its info part within the limit and end within the file.
-        const u64 left = state.size - state.pos;
-        // Near the end of the file the probe asks only for what is left: pos 1000 in a 1050-byte
-        // file gives want 50.
-        const u32 want = left < kAhead ? static_cast<u32>(left) : kAhead;
-        // Only the missing bytes are read, at pos + aheadLength, so bytes kept from the previous
-        // block are reused.
-        if (state.aheadLength < want) {
-            u32 got = 0;
-            if (state.file.read(state.ahead + state.aheadLength, want - state.aheadLength, &got) < 0) {
-                return MBDFResult::kFileError;
-            }
-            state.aheadLength += got;
+        const i32 filled = state.fillAhead();
+        if (filled < 0) {
+            return filled;
         }
         const u8* header = state.ahead;
         // Fewer bytes than a header means the file ends inside a block header.
@@ -565,27 +616,25 @@
         if (result < 0) {
             return result;
         }
-        state.pos = end;
-    }
-}
-
-// Reads the block whose header stands at state.pos (it ends at end) and leaves the file and the look-ahead at
-// its end.
+    }
+}
+
+// Reads the block whose header stands at state.pos (it ends at end) and leaves state.pos, the file and the
+// look-ahead at its end.
 i32 MBDF::readDataBlock(ReadState& state, u64 end)
 {
-    // An unregistered tag gets a generic block, so unknown blocks are kept rather than rejected.
-    IMBDFBlockFactory* factory = findBlockFactory(tagTextOf(state.ahead).c_str());
-    MBDFAbstractBlock* block = factory != nullptr ? factory->createBlock() : new (std::nothrow) MBDFAbstractBlock();
+    // Owned here until the list takes it over, so every early return discards it.
+    std::unique_ptr<MBDFAbstractBlock> block = createBlockFor(state.ahead);
     if (block == nullptr) {
         return MBDFResult::kNoMemory;
     }
     if (isAborted(state.abort)) {
-        delete block;
         return MBDFResult::kAborted;
     }
     // The classes of this library read with the base reader, which goes on from the bytes read ahead; any
     // other class reads its block from the start.
-    const std::type_info& type = typeid(*block);
+    const MBDFAbstractBlock& made = *block; // keeps the pointer access out of typeid's operand
+    const std::type_info& type = typeid(made);
     // Exact types are compared, so classes derived from these two do not qualify and use their own
     // readFromFile.
     const bool fromAhead = type == typeid(MBDFAbstractBlock) || type == typeid(MBDFFileBlock);
@@ -610,39 +659,19 @@
         result = block->readFromFile(state.file, state.withData, state.abort);
     }
     if (result < 0) {
-        delete block;
         // A failure while the abort flag is set is reported as an abort, so readFile ends with
         // kAbortedResult.
         return isAborted(state.abort) ? MBDFResult::kAborted : result;
     }
     if (!block->isValid()) {
-        delete block;
         return MBDFResult::kOutOfRange;
     }
     // loadBlockData uses this offset later to find the block's data in the file.
     block->setFileOffset(state.pos);
-    m_blocks.push_back(block);
-
-    // Keep what was read beyond this block; otherwise stand at its end.
-    if (fromAhead && spilled != 0) {
-        std::memcpy(state.ahead, state.spill, spilled); // read along with the block's last part
-        state.aheadLength = spilled;
-    } else if (fromAhead && fileAt > end) {
-        // Bytes of the look-ahead beyond the block.
-        const u32 kept = static_cast<u32>(fileAt - end);
-        // Example: the block spans pos 1000 to 1040 and 128 bytes were read ahead, so the file
-        // stands at 1128. kept is 88, and those bytes are moved from ahead + 40 to the front.
-        std::memmove(state.ahead, state.ahead + (state.aheadLength - kept), kept);
-        state.aheadLength = kept;
-    } else {
-        state.aheadLength = 0;
-        // A reader of another class may stop anywhere, so the file is always moved to the block's
-        // end. A look-ahead reader that stands exactly there needs no seek.
-        if ((!fromAhead || fileAt != end) && state.file.seek(0, static_cast<u32>(end)) < 0) {
-            return MBDFResult::kFileError;
-        }
-    }
-    return 0;
+    m_blocks.push_back(block.release());
+
+    // A reader of another class may stop anywhere, so after it the file is always moved to the block's end.
+    return fromAhead ? state.continueAt(end, fileAt, spilled) : state.restartAt(end);
 }
 
 i32 MBDF::readEndBlock(ReadState& state, bool atEnd)
@@ -828,16 +857,13 @@
     // never passes size, because each step is checked against size - pos.
     while (size - pos >= kMBDFHeaderSize) {
         const u8* header = image + pos;
-        const std::string tag = tagTextOf(header);
-        IMBDFBlockFactory* factory = findBlockFactory(tag.c_str());
-        MBDFAbstractBlock* block = factory != nullptr ? factory->createBlock() : new (std::nothrow) MBDFAbstractBlock();
+        std::unique_ptr<MBDFAbstractBlock> block = createBlockFor(header);
         if (block == nullptr) {
             return MBDFResult::kFailed;
         }
         // Measured from 0, this is the block's length including padding.
         const u64 onDisk = blockEnd(0, header);
         if (onDisk > size - pos) {
-            delete block;
             return MBDFResult::kFailed;
         }
         u32 consumed = 0;
@@ -845,11 +871,10 @@
         // onDisk.
         const i32 result = block->readFromMemory(header, static_cast<u32>(size - pos), &consumed);
         if (result < 0) {
-            delete block;
             return result;
         }
         pos += onDisk;
-        m_blocks.push_back(block);
+        m_blocks.push_back(block.release());
     }
     return 0;
 }
